When one of these fault tests stops early while a thread it started is still running, or when the work on such a thread throws, the whole test program is terminated. The cause of the failure is lost and the remaining tests do not run. A test that stops early should instead end its background work, letting go any writer it holds, and wait for that work to finish. An exception in the background work should be reported as an ordinary failure of that test. The tests that run work beside themselves should behave this way, and the behaviour should be tested too. No existing check may be weakened.

Several tests here start a `std::thread`, do something on the test's own thread, and then call `join` by hand. That is correct only as long as control actually reaches the `join`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any way out of the test between the start and the `join` aborts the process rather than failing one test.

Such ways out are real. `Child::Run` is documented to throw `std::runtime_error` when a child cannot be started, and it is called between the start and the `join` in the test with two unpacks, in the one that reports on a level during a flush, and in the one that swaps folders for links. The test whose unpacks replace a set repeatedly has a long pack loop before `packing = false`, and that loop probably also uses `ASSERT_EQ`, which returns from the test body when it fails.

The same weakness exists on the other side. The function given to each thread also calls `Child::Run`, or works with file system paths, and an exception that leaves a thread's function calls `std::terminate` as well. GoogleTest catches exceptions that leave a test body, but it has no such handler around a thread that the test started itself.

Take the two-unpacks test, and suppose that the `Child::Run` that fills `first` throws. At present `other` is still joinable when the stack unwinds, so its destructor terminates the program and no later test runs. With the thread owned by a `TBackground`, unwinding waits for the second unpack, the exception then reaches GoogleTest, and this one test fails with the exception's text.

Now suppose that the `Child::Run` inside the thread throws with the text "no child". At present that terminates the program too. Afterwards the test gets the failure "work beside the test threw: no child". `second` also keeps its default `ExitStatus` of -1, so `EXPECT_EQ(second.ExitStatus, 0)` fails under the trace that names the round. A failed start therefore cannot pass unnoticed.

The simplest candidate is `std::jthread`, since the designated initializers in these tests already suggest C++20. It joins in its destructor, but it does nothing about an exception in the work. Its stop token also only helps work that polls the token, and a writer held at a FIFO is a child process that polls nothing. Some standard libraries have also been slow to provide it. A small class on top of `std::thread` covers both needs.

Joining in the destructor is not enough by itself. The unpack loop runs until `packing` becomes false, and the swapper runs until `running` does, so a bare join on an early exit would wait forever. A held writer would stay held until its child's time limit, which is 60 seconds by default. `TBackground` therefore accepts a `Stop` function, which `Finish` calls just before the join. For the loops it clears the flag, and for the held tests it calls `hold.Release()`.

I put `Stop` before `Work` in the constructor because the long lambda then stays last and its body keeps the shape it has today. Work that ends by itself, like the second unpack, uses the constructor with a single argument. `Finish` returns at once when the thread is no longer joinable, so the destructor can call it unconditionally after a test has already called it.

The normal path still needs an explicit `Finish`. The tests read `second`, `packing`, `unpacking`, `unpacks`, `swaps` and `seen` afterwards, and those reads are only safe once the thread has been joined. Each `Finish` stands where the join stood, and the stop action still comes directly before the join, so the order of events in a passing run is unchanged.

Destruction order matters in the test that starts a pack in the middle of the renames. There `packer` is created only when the unpack is held, so it becomes a `std::optional<TBackground>`, and it is declared after `unpacker`. On an early exit it is destroyed first, while the pack may be waiting for a lock that the held unpack owns. Both objects therefore receive the same `release`, so whichever is finished first lets the writer go on.

As a result `hold.Release()` can be called twice, once from each `Finish`. I expect the second call to do nothing, because a held commit should be released only once, but I still have to check that in `THeldCommit`. The stop functions run on the test's own thread, either from `Finish` or from the destructor, so the calls follow one another and do not race.

An exception from the work is reported inside the thread with `ADD_FAILURE`, rather than being stored and reported at the join. The unpacking thread already uses `EXPECT_EQ`, so recording failures from a second thread is nothing new here. Reporting at once also lets a loop that checks `HasFailure()` stop early. The drawback is that the `SCOPED_TRACE` of the test's thread does not appear in that message, which I accept because the text of the exception is the important part.

The class deserves its own tests, since its purpose is to work on paths that healthy runs do not take. One test leaves a scope by throwing while the work spins on a flag that only `stop` clears. It expects the exception to arrive and `ended` to be true, which shows that the work was stopped and joined first. A mistake here would appear as a hang or as a false `ended`.

The other test lets the work throw "no child" and expects exactly one non-fatal failure containing that text. The failure arises on another thread, so this needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, a header of the library that is already in use. The existing expectations about exit statuses, sets and files written outside the output folder stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/Sanitizers.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,10 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Fixtures::TBytes;
@@ -53,6 +58,71 @@
   return 0;
 }
 
+// Work done beside a test on a thread of its own. The thread is joined however the test is left,
+// by a failed ASSERT or an exception as well as by its last line, and what the work throws fails
+// the test instead of ending the test program.
+class TBackground {
+public:
+  // Work that ends by itself.
+  explicit TBackground(std::function<void()> Work) : TBackground(nullptr, std::move(Work)) {}
+  // Work that goes on, or waits, until Stop is called, which is done just before the join.
+  TBackground(std::function<void()> Stop, std::function<void()> Work)
+      : FStop(std::move(Stop)), FThread([work = std::move(Work)] { RunGuarded(work); }) {}
+  TBackground(const TBackground&) = delete;
+  TBackground& operator=(const TBackground&) = delete;
+  ~TBackground() { Finish(); }
+
+  // Stops the work and waits for its end, after which the test may read what the work wrote;
+  // nothing when that is done already.
+  void Finish() {
+    if (!FThread.joinable()) {
+      return;
+    }
+    if (FStop) {
+      FStop();
+    }
+    FThread.join();
+  }
+
+private:
+  static void RunGuarded(const std::function<void()>& Work) {
+    try {
+      Work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "work beside the test threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "work beside the test threw something unknown";
+    }
+  }
+
+  std::function<void()> FStop;
+  std::thread FThread;
+};
+
+// A scope left by a throw first stops the work beside it and waits for its end.
+TEST(WorkBesideATest, IsStoppedAndJoinedWhenAThrowLeavesItsScope) {
+  std::atomic<bool> running{true};
+  bool ended = false;
+  const auto stop = [&] { running = false; };
+  const auto leave = [&] {
+    TBackground work(stop, [&] {
+      while (running.load()) {
+        std::this_thread::yield();
+      }
+      ended = true;
+    });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_TRUE(ended);
+}
+
+// What the work throws is one failure of the test, and the test program goes on.
+TEST(WorkBesideATest, FailsTheTestWithWhatItThrows) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { TBackground work([] { throw std::runtime_error("no child"); }); }, "no child");
+}
+
 // Two runs that write the same sets into one output folder at the same time take turns with each
 // set: every set ends up wholly from one run or wholly from the other, round after round. Each
 // replaces outputs the other wrote after its input, which takes -f.
@@ -74,7 +144,7 @@
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child::TRun second;
-    std::thread other([&] {
+    TBackground other([&] {
       second = Child::Run(TARNWICK_UNPACK,
                           {"-q", "-f", "-j", "4", "-r", "-o", out, (dir / "side2").string()},
                           dir / "run2");
@@ -82,7 +152,7 @@
     const Child::TRun first = Child::Run(
         TARNWICK_UNPACK, {"-q", "-f", "-j", "4", "-r", "-o", out, (dir / "side1").string()},
         dir / "run1");
-    other.join();
+    other.Finish();
     EXPECT_EQ(first.ExitStatus, 0) << first.Err;
     EXPECT_EQ(second.ExitStatus, 0) << second.Err;
     for (int number = 0; number < Levels; ++number) {
@@ -129,7 +199,8 @@
 
   std::atomic<bool> packing{true};
   std::size_t unpacks = 0;
-  std::thread unpacker([&] {
+  const auto stopUnpacks = [&] { packing = false; };
+  TBackground unpacker(stopUnpacks, [&] {
     while (packing.load()) {
       const std::string side = "side" + std::to_string(unpacks % 2 + 1);
       const Child::TRun run =
@@ -157,8 +228,7 @@
     EXPECT_TRUE(streams == LargeStreamsOf(1) || streams == LargeStreamsOf(2))
         << "packed from a mix of two unpacks";
   }
-  packing = false;
-  unpacker.join();
+  unpacker.Finish();
   EXPECT_GT(unpacks, 0u);
 }
 
@@ -260,7 +330,8 @@
   fs::create_directories(dir / "run2");
   THeldCommit hold(dir.Path());
   Child::TRun packing;
-  std::thread packer([&] {
+  const auto release = [&] { hold.Release(); };
+  TBackground packer(release, [&] {
     packing = Child::Run(TARNWICK_PACK, {"-q", level}, dir / "run1",
                          {.Environment = hold.Writer("folder-fsync")});
   });
@@ -269,8 +340,7 @@
   if (held) {
     check = Child::Run(TARNWICK_UNPACK, {"-i", "--json", level}, dir / "run2");
   }
-  hold.Release();
-  packer.join();
+  packer.Finish();
   ASSERT_TRUE(held) << "the pack never flushed its folder: " << packing.Err;
   EXPECT_EQ(check.ExitStatus, 0) << check.Err;
   EXPECT_EQ(check.Err, "");
@@ -312,7 +382,9 @@
 
   THeldCommit hold(dir.Path());
   Child::TRun unpacking;
-  std::thread unpacker([&] {
+  // Given to both: the pack waits for the lock of the held unpack, so either join needs it.
+  const auto release = [&] { hold.Release(); };
+  TBackground unpacker(release, [&] {
     unpacking =
         Child::Run(TARNWICK_UNPACK, {"-q", "-f", "-o", out, (dir / "side2/level.j2l").string()},
                    dir / "run1", {.Environment = hold.Writer("rename")});
@@ -321,18 +393,17 @@
   const int sideWhileHeld = SideOfSet(out + "/level.j2l", Number);
   Child::TRun packing;
   bool met = false;
-  std::thread packer;
+  std::optional<TBackground> packer;
   if (held) {
-    packer = std::thread([&] {
+    packer.emplace(release, [&] {
       packing = Child::Run(TARNWICK_PACK, {"-q", "--streams-dir=" + out, packed.string()},
                            dir / "run2", {.Environment = hold.Reader()});
     });
     met = hold.Met();
   }
-  hold.Release();
-  unpacker.join();
-  if (packer.joinable()) {
-    packer.join();
+  unpacker.Finish();
+  if (packer) {
+    packer->Finish();
   }
   ASSERT_TRUE(held) << "the unpack never renamed: " << unpacking.Err;
   EXPECT_EQ(sideWhileHeld, 0) << "the set was not in the middle of its renames";
@@ -371,7 +442,8 @@
       seen += fs::exists(out / "a", ignored) ? 1 : 0;
     }
   };
-  std::thread swapper([&] {
+  const auto stopSwaps = [&] { running = false; };
+  TBackground swapper(stopSwaps, [&] {
     while (running.load()) {
       std::error_code ignored;
       fs::rename(out / "a", out / "real", ignored);
@@ -389,8 +461,7 @@
         dir / "run");
     EXPECT_TRUE(run.Finished);
   }
-  running = false;
-  swapper.join();
+  swapper.Finish();
   EXPECT_GT(swaps, 0u);
   EXPECT_GT(seen, 0u);
   std::size_t written = 0;
